The strong and periodic random tests each work out strong components from the reachability table in their own way, with the same condition spelled out several times and different bookkeeping. The strong test also uses a -1 mark that a later pass has to clear. The slicing that drops unused slot 0 is likewise repeated in full for plain vectors. Please simplify this, so that membership of a strong component is decided in one place and these references are easier to trust when a round fails. Every comparison must stay, with the same expected values and the same random networks.

The random strong test and the periodic test both need the strong components of a small network as a reference answer. Each derives them from the table built by Reachability, where two vertices belong together when each reaches the other. That condition appears three times: in the member loop of the strong test, in the member loop of the periodic test and in the inComp lambda just below the latter. Nothing ties the three copies together, so a reader has to confirm that they agree before trusting either reference.

The bookkeeping differs too. The strong test starts its member loop at v and relies on labels to skip vertices already handled. Because class 0 already means "not yet placed", a component below minSize needs the extra mark -1, and a final pass turns that mark back into 0. The periodic test keeps a separate done vector and sets it through a comma expression inside the member loop. Both serve the same purpose, which is to handle each component once.

Neither form of bookkeeping is necessary. If the members are collected in ascending order over all vertices, the first one is the smallest vertex of the component. A loop over the vertices can then act only where members.front() equals the current vertex and pass over the others. So I want one helper, StrongComponentOf, that returns the ascending member list for a vertex, built on a small predicate, StronglyConnected, that holds the condition. The inComp lambda can call the same predicate.

Calling front() is safe because the list is never empty: Reachability marks every vertex as reaching itself, so v is always in its own list. The helper takes its upper bound from reach.size(), which is n + 1 for the table, so it visits vertices 1 to n and leaves the unused slot 0 alone, as the present loops do.

Take the case that the present comment mentions, components {1, 3} and {2} with minimum size 2. Today vertex 1 gathers {1, 3} and both get label 1, vertex 2 gathers {2} and gets -1, and vertex 3 is skipped because it already has a label. The array holds 1, -1, 1 until the last pass makes it 1, 0, 1. With the new loop, vertex 1 is the first of its members and gives class 1 to both, vertex 2 is alone and below the minimum, so it keeps 0, and vertex 3 finds 1 at the front of its list and is passed over. The result is 1, 0, 1 directly, and next ends at 2 either way, so the expected count is 1.

With minimum size 1 the same components give 1, 2, 1 under both versions, because {2} is now accepted and takes the next number. With minimum size 0 nothing changes from that, since every component has at least one member. The number is still taken at the smallest vertex, which is the order the comparison with the command depends on. I increment next only after an accepted component has been written, so a rejected one uses up no number, and largest still considers accepted components only.

In the periodic test the visiting order also stays as it is. Today r is the smallest vertex of its component whenever the body runs, because any smaller member would have set done[r] earlier. The check on comp.front() selects exactly those vertices. For a cycle through 1, 2 and 3, the body runs for r = 1 with comp equal to {1, 2, 3}, and r = 2 and r = 3 are passed over, just as before. The comp vector keeps its ascending order, so the later use of comp.front() still refers to the smallest vertex, and the walk through r starts from the same place.

The member list is now built for every vertex instead of once per component. That is quadratic in the number of vertices per round, while filling the reachability table is already cubic in the worst case, so I accept the extra work for simpler code. I considered a function that returns a complete numbering for both tests, but the periodic test has no use for numbers or a minimum size; it needs the members and the membership test. Sharing only those two keeps the helper small.

The other repetition is the removal of slot 0. Values does it for a partition, but the random test writes the iterator pairs out for weak.classes, expected and strong. An overload of Values that takes a vector covers these, and the partition form can delegate to it. I keep dropping slot 0 in these comparisons instead of comparing whole vectors, since the slot is unused and a refactoring should not start asserting its content.

No new test case is needed, because this only reorganises the references. Each expectation keeps the same operands in substance, and no call to rng moves, so every seed still produces the same sequence of networks. What the tests have to pin down is unchanged: the count, the largest size and the classes for the strong and weak components, and the class structure for the periodic ones. If the new reference loop were wrong, the comparison with the command's partition in the strong test would be the first to show it.

@@ -40,8 +40,9 @@
   }
   // Slot 0 is unused because vertices are numbered from 1; it is dropped so that the first value
   // belongs to vertex 1.
-  static std::vector<int32_t> Values(const clu1* c) {
-    return std::vector<int32_t>(c->p.begin() + 1, c->p.end());
+  static std::vector<int32_t> Values(const clu1* c) { return Values(c->p); }
+  static std::vector<int32_t> Values(const std::vector<int32_t>& slots) {
+    return std::vector<int32_t>(slots.begin() + 1, slots.end());
   }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
@@ -95,6 +96,20 @@
         for (int32_t j = 1; j <= n; ++j)
           if (r[k][j]) r[i][j] = true;
   return r;
+}
+
+// Two vertices share a strong component exactly when each can be reached from the other.
+bool StronglyConnected(const std::vector<std::vector<bool>>& reach, int32_t u, int32_t v) {
+  return reach[u][v] && reach[v][u];
+}
+
+// The members of v's strong component in ascending order. v is always among them, so the first
+// member is v exactly when v is the smallest vertex of its component.
+std::vector<int32_t> StrongComponentOf(const std::vector<std::vector<bool>>& reach, int32_t v) {
+  std::vector<int32_t> members;
+  for (int32_t w = 1; w < static_cast<int32_t>(reach.size()); ++w)
+    if (StronglyConnected(reach, v, w)) members.push_back(w);
+  return members;
 }
 
 // A root is its own parent. On the way up each visited vertex is hung on its grandparent, which
@@ -242,34 +257,28 @@
         ComputeComponents(*CurrentNetwork, {.kind = ComponentKind::Weak, .minSize = minSize});
     EXPECT_EQ(weak.count, next - 1);
     EXPECT_EQ(weak.largest, largest);
-    EXPECT_EQ(std::vector<int32_t>(weak.classes.begin() + 1, weak.classes.end()),
-              std::vector<int32_t>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(Values(weak.classes), Values(expected));
 
     // Strong: mutual reachability, numbered by first vertex after the command's renumbering.
     const auto reach = Reachability(n, ls);
-    // 0 means not yet placed and -1 placed in a component that is too small. The second mark keeps
-    // such a component from being looked at again from another member.
+    // A component that is too small leaves its members at class 0, as the command writes it, and
+    // uses up no number. With minimum size 2, components {1, 3} and {2} give 1, 0, 1.
     std::vector<int32_t> strong(n + 1, 0);
     next = 1;
     largest = 0;
     for (int32_t v = 1; v <= n; ++v) {
-      if (strong[v] != 0) continue;
-      std::vector<int32_t> members;
-      // Smaller members can't exist: the first of them would already have labelled v.
-      for (int32_t w = v; w <= n; ++w)
-        if (reach[v][w] && reach[w][v]) members.push_back(w);
+      const std::vector<int32_t> members = StrongComponentOf(reach, v);
       const auto s = static_cast<int32_t>(members.size());
-      const int32_t label = s >= minSize ? next++ : -1;
-      if (s >= minSize) largest = std::max(largest, s);
-      for (int32_t w : members) strong[w] = label;
+      // Each component is handled once, at its smallest vertex, and takes its number there.
+      if (members.front() != v || s < minSize) continue;
+      largest = std::max(largest, s);
+      for (int32_t w : members) strong[w] = next;
+      ++next;
     }
-    // The marks become class 0, as the command writes it. With minimum size 2, components {1, 3}
-    // and {2} give 1, 0, 1.
-    for (int32_t& x : strong) x = std::max(x, 0);
     kazclu c = nullptr;
     EXPECT_EQ(RunComponents(c, ComponentKind::Strong, minSize), next - 1);
     EXPECT_EQ(ReportedConstants[2], largest);
-    EXPECT_EQ(Values(c), std::vector<int32_t>(strong.begin() + 1, strong.end()));
+    EXPECT_EQ(Values(c), Values(strong));
   }
 }
 
@@ -443,13 +452,11 @@
     const std::vector<int32_t> cls = CurrentPartition->p;
 
     int32_t totalClasses = 0;
-    std::vector<bool> done(n + 1, false);
     for (int32_t r = 1; r <= n; ++r) {
-      if (done[r]) continue;
-      std::vector<int32_t> comp;
-      for (int32_t w = 1; w <= n; ++w)
-        if (reach[r][w] && reach[w][r]) comp.push_back(w), done[w] = true;
-      auto inComp = [&](int32_t w) { return reach[r][w] && reach[w][r]; };
+      const std::vector<int32_t> comp = StrongComponentOf(reach, r);
+      // Each component is checked once, from its smallest vertex.
+      if (comp.front() != r) continue;
+      auto inComp = [&](int32_t w) { return StronglyConnected(reach, r, w); };
       // Lengths of closed walks through r up to 3n inside the component; their gcd is
       // the period.
       std::vector<bool> at(n + 1, false);
